The song dialog that AUTO and the FRAMES loading open always starts wherever the system chooses, even when a song is already loaded. Someone comparing takes from one album has to find the same folder again each time. The dialog should start in the folder of the current song. After CLEAR, while the panel stays open, it should start in the cleared song's folder. If that folder is gone, the nearest existing folder above it, short of the root, should be used. Without any known song, or any such folder, the system's own choice stays.

openSongChooser fills in a UiDialogs::FileRequest with the mode, the title and the patterns, and then hands it to chooseFiles. It never sets initialFileOrFolder, and in that struct an unset value means the system's own choice. So the request carries no hint of where the user's songs are, although the processor knows the path of the loaded one. Both AUTO and the FRAMES song button open their dialog through this function, so one change here serves both.

The path is available from processor.getAirFrames().getSongPath(), which returns a copy taken under the lock and is empty when there is no song. The panel otherwise talks to the song through source, and a path reading there would be the tidier home for this. But AirPanelSource has no such reading, and adding one means changing the interface and everything that implements it, for the sake of a dialog hint. The panel already holds processor, so I read the path directly. A panel built on a substitute source simply sees whatever path the processor's own object has, which is normally empty.

CLEAR needs separate care, because clearSong drops the path, and right after clearing is when a user is likely to load the next song. onClearSongClicked therefore has to read the path before it calls source->clearSong(). I keep it in the panel's own component properties under a named key. A file-level static would also work, but every plug-in instance in the host process would share it, and one project's folder would turn up in another. The property lives exactly as long as the panel, so closing the editor after CLEAR forgets it, which I accept for a convenience.

The loaded song's path comes first, and the cleared one is used only when the loaded path is empty. That way an old cleared path never overrides the song now in use. CLEAR with no song loaded leaves the remembered path alone, because an empty path is not stored; pressing the button twice must not lose the folder.

A stored path may be stale: the folder may have been renamed or a drive unplugged, and a path that probably comes back with a saved project may have been written on another system. nearestSongFolder first rejects anything that juce::File::isAbsolutePath does not accept, which covers the empty path too and avoids building a juce::File from a relative text. Then it climbs from the song's parent folder until it finds an existing directory. It stops at the root without returning it, because opening at the top of the disk is less helpful than the system's choice. A song lying directly in the root therefore gets the system's choice as well.

Take a loaded song at /music/album/take2.wav. At present the request leaves initialFileOrFolder as a default juce::File, whatever is loaded. With the new lines it is /music/album, and if album has been deleted while /music still exists, it is /music. After CLEAR the loaded path is empty, the remembered path is still /music/album/take2.wav, and the dialog starts in the same place. For /take2.wav the result is an invalid juce::File, the same value the request carries today.

I pass the folder and not the song file itself. The request would accept either, but a file could be preselected by the native dialog, and an absent-minded confirmation would then load the same song again. The directory checks run on the message thread just before a dialog opens. They are few, though an unreachable network share might make them slow; I consider that acceptable for something done on a click.

A test can use a recording UiDialogs and a processor whose AirFrames has been given a song in a temporary folder. It should check the recorded initialFileOrFolder with the song loaded, after CLEAR, after a second CLEAR, and with the song's folder deleted so that its parent is expected. It should also check that a fresh processor with no song still sends an invalid juce::File. Title, patterns and mode are set as before, so expectations on those should hold.

@@ -4,7 +4,8 @@
  * it asks for a song, records the measurement count and starts a load. autoWaitStep then applies
  * once a new valid measurement arrives, or gives up when the file is unreadable. Applying loads
  * the matching built-in preset, writes three parameters chosen from the measurement over it, and
- * updates the status and tooltip.
+ * updates the status and tooltip. The song dialog of both actions starts in the folder of the
+ * loaded song or, after CLEAR, of the song that was cleared last.
  */
 #include "panels/air/AirPanel.h"
 
@@ -33,6 +34,24 @@
     if (files.isEmpty() || !files.getFirst().existsAsFile())
         return {};
     return files.getFirst().getFullPathName();
+}
+
+// The component property that keeps the path of the song CLEAR took away, for the panel's life.
+const char* const clearedSongPathKey = "clearedSongPath";
+
+// The folder the song lies in or, when that is gone, the nearest existing one above it. An invalid
+// File when only the root is left, or when the path is empty or not an absolute one here.
+juce::File nearestSongFolder (const juce::String& songPath)
+{
+    if (!juce::File::isAbsolutePath (songPath))
+        return {};
+
+    for (auto folder = juce::File (songPath).getParentDirectory(); !folder.isRoot();
+         folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return {};
 }
 } // namespace
 
@@ -80,6 +99,12 @@
     request.mode = UiDialogs::FileRequest::Mode::openOne;
     request.title = title;
     request.patterns = songFilePatterns;
+
+    // The loaded song goes before a cleared one; with neither, the system chooses the folder.
+    const auto loadedPath = processor.getAirFrames().getSongPath();
+    const auto clearedPath = getProperties()[clearedSongPathKey].toString();
+    request.initialFileOrFolder = nearestSongFolder (loadedPath.isNotEmpty() ? loadedPath : clearedPath);
+
     // The old chooser is destroyed before the new one is created, so only one song dialog is open
     // at a time.
     songChooser.reset(); // a new chooser replaces the open one
@@ -186,6 +211,11 @@
 // Returns at once: a running load is told to stop and the song goes when no reader holds it.
 void AirPanel::onClearSongClicked()
 {
+    // Read first, as clearing drops the path. Without a song the path remembered before stays.
+    const auto path = processor.getAirFrames().getSongPath();
+    if (path.isNotEmpty())
+        getProperties().set (clearedSongPathKey, path);
+
     source->clearSong();
     repaint();
 }
